A body's images can only be added in the image details panel through the plus button and its file dialog. Someone who already has the sprites open in a file manager has to find the same folder again. Let image files be dropped on the image list, or on the message that says why the current image cannot be used. A drop should give what choosing the same files in the dialog gives, including the single undo step and the notice about refused paths. Show where the drop will land, turn away drags that hold anything but image files, and mention dropping in the plus button's tool tip.

The panel takes new images through on_loadImageButton_clicked, and that handler holds the whole procedure. It asks for the files, lets ProjectPathRule::takeRefused pull out the paths that may not be kept, reports those in a box, decides whether there is anything to undo, and then adds the rest inside one UndoMacro with the first path as the current image. A QWidget takes no drop until setAcceptDrops(true) is called on it, and neither the constructor nor setupUi makes that call. A drag from a file manager therefore finds no taker in the image list.

The rules are what matter here, not the gesture. If a drop had its own copy of the adding code, the two would soon disagree about what counts as a change or which image becomes current. So the part of the handler after the refusal moves into a free function, addImages, which takes the body and the paths. The button's handler keeps the dialog, the refusal and the box, and then calls it.

That function has to live in the unnamed namespace, because the class declaration stays as it is and offers no new private method. The same limit decides how the drag events are received. Overriding dragEnterEvent and dropEvent on ImageDetails would need declarations in the header, so I use a small QObject, ImageFileDrop, that watches chosen widgets through an event filter. It needs no Q_OBJECT, since it has no signals or slots, and it hands the paths to a std::function. The lambda for it is written in the constructor, where m_element and showElementValues are accessible.

I considered making the whole panel a target. The class is documented as having anchor fields that take no drop, and a file released over a number field that ends up as a new sprite would be a surprise. The image list is the obvious target. The problem label is the second one, because it appears exactly when the current image is unusable, and that is when a user is likely to arrive with a replacement file.

A drag is accepted only when every item in it is a local file with one of the three suffixes that the dialog's filter names. Taking the images out of a mixed selection and dropping the rest silently would leave the user guessing what happened, whereas a refusing cursor is clear before the button is released. QUrl::toLocalFile gives an empty string for a web address, and an empty string has no such suffix, so that case needs no separate test. The filter text and the suffixes stand next to each other, so that a new file kind is added to both. The suffix comparison ignores case, so BALL.PNG counts as an image.

There is one subtle difference between the two sources. GFileDialog documents that its paths are brought into composed Unicode form, while a URL from a file manager carries whatever the file system holds. A name containing an e followed by a combining acute accent would differ from the composed spelling, and the listed.contains(path) test would treat the same sprite as new. Normalizing the dropped path to form C gives both sources the same spelling.

Take a body whose list is a.png, with a.png current, and a drop of ball.png and box.png. Under the present lines nothing in the list accepts the drag, so the body keeps one image. Under the new lines both paths pass the suffix test and addImages finds that ball.png is not the current image. One macro named "add image" then adds both and makes ball.png current, so one undo brings back the list with a.png alone.

Now take the same body and a drop of a.png by itself. The first path equals the current image and the list already contains it, so changes is false and no macro begins, exactly as when a.png is chosen in the dialog. A drag of ball.png together with notes.txt fails at notes.txt. droppedImages returns an empty list, the event is ignored, and Qt goes on to offer the drag to the parent widgets, so a window that takes drops still gets its chance.

The drop action needs care. Some file managers propose a move, and accepting that proposal could make the source delete the sprite after the drop. The filter therefore always sets Qt::CopyAction, and it refuses a drag whose possibleActions do not include a copy.

The refusal box cannot simply be shown from the drop handler. A modal box there would keep the drop event from returning, and the file manager could be left waiting until the user closes it. I add the acceptable images at once and show the box through QTimer::singleShot with a zero delay and the panel as context, so it is cancelled if the panel is destroyed first. The button keeps its present order, with the box first and the images afterwards, because nothing waits on it.

The plus button runs through a GAction, which ends a typed anchor before the command starts. A drop has no action, so the lambda calls finishAnchorEdit itself. That closes the open edit and fills the anchor fields again, so the next typed number starts a step of its own. It does so only when a body is set. With no body the panel is disabled, and Qt does not deliver drag events to disabled widgets, but the lambda tests m_element anyway, as the click handler does.

For feedback I use a QRubberBand owned by the panel and laid over the target while an acceptable drag is above it. It is transparent to the mouse, so it does not take the drag away from the widget beneath. It is hidden on DragLeave and when the drop arrives. Both targets are direct children of the panel, so target->geometry() is already in the right coordinates.

Discoverability is the last piece, and a sentence in the plus button's tool tip covers it. setDefaultAction copies the action's tool tip as well as its text and icon, so this one belongs in retranslateUi, which runs after setupUi and again on a language change. The comment next to setDefaultAction speaks only of text and icon, so it needs to mention the tool tip too.

Tests should send a DragEnter and then a Drop to the image list with two image URLs and check the list, the current image and that the undo stack grew by one step. Others should cover the image that is already current, a mixed drag that stays unaccepted, an upper-case suffix, a decomposed file name that matches a listed composed one, and a source that allows only a move. A path holding a control character should give the box after the event loop has run, with the other images already added. The existing checks of the button's dialog should hold unchanged, since its filter text, box title and undo text stay the same.

@@ -5,6 +5,8 @@
  * so that filling is not taken for input. The four anchor fields show one anchor in two forms and
  * share typeAnchor; m_anchorEdit is the edit whose number goes with each move, and m_typing keeps
  * a refill from replacing text that is being typed.
+ * Images come in through the add button's dialog or as files dropped on the image list or on the
+ * message about the current image; both ways end in addImages.
  */
 #include "imagedetails.h"
 
@@ -27,6 +29,7 @@
 #include "widgetutils.h"
 
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
@@ -34,14 +37,20 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QSignalBlocker>
 #include <QSpacerItem>
+#include <QTimer>
 #include <QToolButton>
 #include <QUndoStack>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -98,6 +107,43 @@
     QUndoStack *m_stack;
 };
 
+// Adds the images to the body as one undo step and makes the first of them current, for the button
+// and for a drop alike. The paths are those that ProjectPathRule::takeRefused left: each is turned
+// into a ProjectPath here, and the result is dereferenced without a further test.
+void addImages(Element *body, const QStringList &paths)
+{
+    const QStringList listed = body->imageFileNames();
+    // Decides whether there is anything to undo. Offering just the image that is already current
+    // and listed gives no step, while offering another listed image does, as it becomes the
+    // current one. A cancelled dialog gives an empty list, which the first test stops before
+    // first() is called.
+    const bool changes
+        = !paths.isEmpty()
+          && (paths.first() != body->currentImageName()
+              || std::any_of(paths.begin(), paths.end(),
+                             [&listed](const QString &path) { return !listed.contains(path); }));
+    if (!changes)
+        return;
+
+    // Covers the added files and the change of the current image, so one undo takes back both.
+    const UndoMacro step(body, ImageDetails::tr("add image"));
+    QList<ProjectPath> added;
+    for (const QString &path : paths)
+        added.append(*ProjectPath::made(path).path);
+    for (const ProjectPath &path : qAsConst(added))
+        body->addImageFileName(path);
+    // The first offered file becomes current. It exists, since changes is true only for a list
+    // that is not empty and each path adds one entry.
+    body->setCurrentImageName(added.first());
+}
+
+// Tells the lines that ProjectPathRule::takeRefused gave.
+void showRefusedImages(QWidget *window, const QStringList &refused)
+{
+    showPlainBox(window, QMessageBox::Warning, ImageDetails::tr("Images not added"),
+                 refused.join(QLatin1Char('\n')));
+}
+
 // Whole pixels show none; an anchor between two pixels, as an older project
 // holds it, shows every decimal it has: the file keeps the whole number.
 int pixelDecimals(double value)
@@ -116,6 +162,102 @@
     // direct child instead.
     return edit->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
 }
+
+// The dialog's filter and the suffixes below name the same kinds of file: a
+// kind added to one belongs in the other too.
+QString imageFilter()
+{
+    return ImageDetails::tr("Images (*.png *.xpm *.jpg)");
+}
+
+bool isImagePath(const QString &path)
+{
+    const char *const suffixes[] = {".png", ".xpm", ".jpg"};
+    return std::any_of(std::begin(suffixes), std::end(suffixes), [&path](const char *suffix) {
+        return path.endsWith(QLatin1String(suffix), Qt::CaseInsensitive);
+    });
+}
+
+// The files a drag carries, in its order; none unless every one is a local
+// image file, so that no part of a drop is left out without a word.
+QStringList droppedImages(const QMimeData *data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        // Composed, as the dialog gives its paths: the same file must not be listed a second time
+        // under another spelling. An address that is no local file gives an empty path.
+        const QString path = url.toLocalFile().normalized(QString::NormalizationForm_C);
+        if (!isImagePath(path))
+            return {};
+        paths.append(path);
+    }
+    return paths;
+}
+
+// Lets direct children of a panel take dropped image files. It watches them
+// as an event filter, outlines the one that a fitting drag is over and hands
+// the paths of a drop to the handler. Any other drag is left to the parents.
+class ImageFileDrop : public QObject
+{
+public:
+    using Handler = std::function<void(const QStringList &)>;
+
+    ImageFileDrop(QWidget *panel, Handler handler)
+        : QObject(panel),
+          m_handler(std::move(handler)),
+          m_outline(new QRubberBand(QRubberBand::Rectangle, panel))
+    {
+    }
+
+    void watch(QWidget *target)
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from the drop event.
+            offer(static_cast<QWidget *>(watched), static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_outline->hide();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void offer(QWidget *target, QDropEvent *event)
+    {
+        const QStringList paths = droppedImages(event->mimeData());
+        const bool fits
+            = !paths.isEmpty() && event->possibleActions().testFlag(Qt::CopyAction);
+        const bool dropped = event->type() == QEvent::Drop;
+        // The target is a direct child of the panel, as the outline is, so both share coordinates.
+        m_outline->setGeometry(target->geometry());
+        m_outline->setVisible(fits && !dropped);
+        if (!fits) {
+            event->ignore();
+            return;
+        }
+        // Always a copy: after a move the source might delete the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (dropped)
+            m_handler(paths);
+    }
+
+    Handler m_handler;
+    QRubberBand *m_outline;
+};
 
 } // namespace
 
@@ -133,6 +275,24 @@
     // Stays disabled until setElement brings an element.
     setEnabled(false);
     installWheelEater(m_anchorPredefined);
+
+    auto *imageDrop = new ImageFileDrop(this, [this](QStringList paths) {
+        if (!m_element)
+            return;
+        // No action starts a drop, so the typed anchor is ended here.
+        finishAnchorEdit();
+        const QStringList refused = ProjectPathRule::takeRefused(paths);
+        addImages(m_element, paths);
+        showElementValues();
+        // Only after the drop has returned: the program the files come from may wait for it, and
+        // would wait for as long as the box is open.
+        if (!refused.isEmpty())
+            QTimer::singleShot(0, this,
+                               [this, refused] { showRefusedImages(window(), refused); });
+    });
+    imageDrop->watch(m_imageFileNameComboBox);
+    // Shown while the current image cannot be used, which is when a replacement is wanted.
+    imageDrop->watch(m_imageProblemLabel);
 }
 
 ImageDetails::~ImageDetails()
@@ -170,8 +330,8 @@
     // Through an action, as every command starts: a typed anchor ends first.
     auto *loadImage = new GAction(m_loadImageButton);
     loadImage->setObjectName(QStringLiteral("Image.Add"));
-    // The button takes its text and icon from the action at this call, so the text from
-    // retranslateUi and the icon from the constructor have to be set later.
+    // The button takes its text, tool tip and icon from the action at this call, so the text and
+    // tool tip from retranslateUi and the icon from the constructor have to be set later.
     m_loadImageButton->setDefaultAction(loadImage);
     fileRow->addWidget(m_loadImageButton);
     m_removeImageButton = new QToolButton(this);
@@ -267,6 +427,8 @@
     setWindowTitle(tr("Form"));
     m_fileNameLabel->setText(tr("Filename"));
     m_loadImageButton->setText(tr("+"));
+    m_loadImageButton->setToolTip(
+        tr("Add images. Image files can also be dropped on the image list."));
     m_removeImageButton->setText(tr("-"));
     m_sizeLabel->setText(tr("Size"));
     m_sizeSeparatorLabel->setText(tr("/"));
@@ -626,36 +788,13 @@
     if (!m_element)
         return;
     QStringList paths = GFileDialog::getOpenFileNames(this, tr("Open File"), currentImagePath(),
-                                                      tr("Images (*.png *.xpm *.jpg)"), nullptr,
+                                                      imageFilter(), nullptr,
                                                       QFileDialog::Options());
-    // Has to run before the paths are used: those that remain are turned into ProjectPath values
-    // below, and the result is dereferenced without a further test.
+    // Has to run before the paths are added: addImages relies on the rule letting each one in.
     const QStringList refused = ProjectPathRule::takeRefused(paths);
     if (!refused.isEmpty())
-        showPlainBox(window(), QMessageBox::Warning, tr("Images not added"),
-                     refused.join(QLatin1Char('\n')));
-    const QStringList listed = m_element->imageFileNames();
-    // Decides whether there is anything to undo. Choosing just the image that is already current
-    // and listed gives no step, while choosing another listed image does, as it becomes the
-    // current one. A cancelled dialog gives an empty list, which the first test stops before
-    // first() is called.
-    const bool changes
-        = !paths.isEmpty()
-          && (paths.first() != m_element->currentImageName()
-              || std::any_of(paths.begin(), paths.end(),
-                             [&listed](const QString &path) { return !listed.contains(path); }));
-    if (changes) {
-        // Covers the added files and the change of the current image, so one undo takes back both.
-        const UndoMacro step(m_element, tr("add image"));
-        QList<ProjectPath> added;
-        for (const QString &path : qAsConst(paths))
-            added.append(*ProjectPath::made(path).path);
-        for (const ProjectPath &path : qAsConst(added))
-            m_element->addImageFileName(path);
-        // The first chosen file becomes current. It exists, since changes is true only for a list
-        // that is not empty and each path adds one entry.
-        m_element->setCurrentImageName(added.first());
-    }
+        showRefusedImages(window(), refused);
+    addImages(m_element, paths);
     showElementValues();
 }
 
